In the hostile unit tests, the shared setup that brings up a ready window does not stop a test when it fails. If the session never becomes ready, or the surface stays hidden, the failure is recorded but the calling test carries on against an unusable window. It then spends time in waits that cannot succeed and may add misleading failures about garbage input, repeated login answers or the flood. A test whose window does not come up should end right there, and the output should say what was missing.

readyWindow() builds a ZAVIGui, waits for IPC_READY and checks that the surface window is visible. It does both checks with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The callers seem to know this, because each one follows the call with QVERIFY(gui).

That second check cannot do its job, though. The helper assigns the result of std::make_unique to the caller's gui before it waits for anything, so the pointer is non-null whether the later checks pass or fail. QVERIFY(gui) therefore succeeds in exactly the case it is there to catch, and the test continues with a window that never became ready.

Take a session that gets stuck in IPC_LOGGING_IN, which has the value 2. Today waitForState() returns false, the first QVERIFY in readyWindow() records a failure and the helper returns. gui points to a live window, QVERIFY(gui) passes, and hostileInputWhileReady() goes on to send its bytes to a session that is not ready. The flood test would connect its signals and carry on towards the flood in the same way. The test is still marked as failed, so this does not hide a defect. However, it costs time and can bury the real cause under later messages.

I want the helper to hand over a window only once it has proved usable. The simplest form is to return a std::unique_ptr<ZAVIGui> that is null when either condition is not met. The existing QVERIFY(gui) in the three callers then means what it appears to mean, and because it stands in the test function itself, its return ends the test. In the stuck login example the helper now returns nullptr and QVERIFY(gui) fails before any bytes are sent. If the session does reach IPC_READY but the surface is hidden, the second condition also gives nullptr, with the same effect.

I considered two smaller alternatives. One is to keep the out parameter and move a local pointer into it after the checks have passed. That works, but the caller still declares an empty pointer and relies on the helper to fill it, which is the arrangement that went wrong here. The other is to ask QTest::currentTestFailed() after each call. That puts the burden on each caller, and a new test that forgets the question has the same fault again. A return value makes the outcome hard to overlook.

Returning a value means that QVERIFY can no longer be used inside the helper, since its failure path is a plain return without a value. Replacing it with bare conditions would lose the information about which of the two failed, because the caller would only report that gui is false. So the helper calls qWarning() before it returns nullptr. For a session that is not ready, the warning gives the numeric currentState() and the detail text of the offline view, which holds the last error if there was one. For the stuck login it names state 2, probably with an empty detail text. For a hidden surface it says that the session is ready but the surface is not visible. Warnings should get past the test's log filter, which as far as I know turns off debug output alone.

Lifetimes need a look as well. On failure the window is now destroyed inside readyWindow(), while the FakeUnit it was talking to is still alive in the caller. On success the pointer is moved out to the caller, where unit is declared before gui, so the window still goes first. The callers can hold the pointer as const, because none of them replaces the window and constness of the pointer does not restrict calls on the ZAVIGui itself.

On the successful path the helper makes the same login setup, waits for the same state and requires the same visible surface, so the three tests should behave as before. I do not add a test for the helper's failure path, since that would mean waiting out a login that is never answered just to see a null pointer. What has to hold is that a non-null result implies both conditions, and the order of the returns in the helper makes that plain.

@@ -70,13 +70,26 @@
         10000);
 }
 
-void readyWindow(FakeUnit& unit, std::unique_ptr<ZAVIGui>& gui)
+// A window with a ready session and its surface shown. Null, after a warning
+// that says what was missing, when it does not get that far: a QVERIFY in
+// here would end this function but not the test, so the caller must check
+// the result.
+std::unique_ptr<ZAVIGui> readyWindow(FakeUnit& unit)
 {
     unit.answerLogins();
-    gui = std::make_unique<ZAVIGui>(unit.host(), unit.port(), QStringLiteral("op"),
-                                    QStringLiteral("pw"));
-    QVERIFY(waitForState(*gui, IPCObject::IPC_READY));
-    QVERIFY(gui->surfaceWindow()->isVisible());
+    auto gui = std::make_unique<ZAVIGui>(unit.host(), unit.port(), QStringLiteral("op"),
+                                         QStringLiteral("pw"));
+    if (!waitForState(*gui, IPCObject::IPC_READY)) {
+        qWarning("readyWindow: session not ready, state %d, offline view shows \"%s\"",
+                 gui->ipcSession().currentState(),
+                 qPrintable(gui->offlineStatus().shownDetailText()));
+        return nullptr;
+    }
+    if (!gui->surfaceWindow()->isVisible()) {
+        qWarning("readyWindow: session ready, but the surface is not visible");
+        return nullptr;
+    }
+    return gui;
 }
 
 } // namespace
@@ -137,8 +150,7 @@
 
     FakeUnit unit;
     QVERIFY(unit.listen());
-    std::unique_ptr<ZAVIGui> gui;
-    readyWindow(unit, gui);
+    const std::unique_ptr<ZAVIGui> gui = readyWindow(unit);
     QVERIFY(gui);
 
     // WHEN the unit sends the bytes, one write each or all in one
@@ -245,8 +257,7 @@
 {
     FakeUnit unit;
     QVERIFY(unit.listen());
-    std::unique_ptr<ZAVIGui> gui;
-    readyWindow(unit, gui);
+    const std::unique_ptr<ZAVIGui> gui = readyWindow(unit);
     QVERIFY(gui);
     QVERIFY(unit.waitForMessage("resync"));
     QSignalSpy states(&gui->ipcSession(), &IPCObject::changedState);
@@ -277,8 +288,7 @@
     int sentBatches = 0;
     FakeUnit unit;
     QVERIFY(unit.listen());
-    std::unique_ptr<ZAVIGui> gui;
-    readyWindow(unit, gui);
+    const std::unique_ptr<ZAVIGui> gui = readyWindow(unit);
     QVERIFY(gui);
 
     connect(&gui->ipcSession(), &IPCObject::recvLineStatus, this, [&] { ++delivered; });
